Encoding a pair of reduced copies currently gathers every pixel of both images in one buffer, allocates a second buffer of worst-case compressed size, and then copies the result into the file's bytes. For the largest sheet that is about 100 MB of temporary memory on a worker. The writer should work through the images row by row, as the reader already does, so that its working memory beyond the file itself stays small. The file format, the pixels read back and the existing refusals must not change. zlib's state must also be released on both sides when an allocation throws.

The cost sits in encodeReducedCopies. It pushes the red, green and blue bytes of both images into `raw`, sizes `packed` with compressBound of that length, calls compress2 once, and finally appends the used part of `packed` to `out`. All three vectors are alive together at the end, although only `out` is wanted.

The numbers are worth spelling out. A sheet side may be up to 32768 pixels, so the eighth can be 4096 by 4096 and the sixty-fourth 512 by 512. At three bytes per pixel, `raw` then holds 51,118,080 bytes. compressBound returns slightly more than that, and the vector constructor also fills `packed` with zeros before zlib touches it. That is roughly 100 MB of temporary memory, before `out` is counted. The map renderer writes these files from its own work, possibly for several sheets at once, so the peak can multiply.

The reader shows the better shape. inflateInto keeps one row buffer, fills it from the stream and converts it into the image's scan line. I want the mirror image of that for writing: pack one row, give it to deflate, append whatever comes out to the file's bytes, and go on to the next row. The longest row is 4096 pixels, or 12,288 bytes, and a fixed output chunk of 16,384 bytes completes the buffers I need, along with zlib's own state.

I considered keeping compress2 and only releasing `raw` before `out` is built. That trims the last step but leaves the real peak, since `raw` and `packed` must coexist during the call. Compressing each image separately with compress2 does not work either, because the layout has one zlib stream covering both images, and two streams would change the stored format. Using deflate directly keeps one stream and one format.

The layout places the compressed length before the stream, and with row-by-row compression that length is known only at the end. I therefore write a zero in its field, remember the position, and fill in the real value once the stream is finished. CWriter needs two small members for this: its current position, and a way to overwrite four bytes already written, in the same little-endian order. The CRC is computed after the length has been filled in, so it covers the final bytes exactly as it does today.

The drain loop needs care. One deflate call may fill the output chunk completely and still have more to give, so I call it again for as long as the chunk comes back full. If the output happened to end exactly at the chunk's edge, the extra call makes no progress and returns Z_BUF_ERROR. zlib documents that as harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. Afterwards, all input must have been taken, and the finishing call must have reached Z_STREAM_END.

A 100 by 100 sheet makes a good small example. Its copies are 13 by 13 and 2 by 2 pixels. Today `raw` receives 507 plus 12 bytes, 519 in all, and compress2 sees them in a single call. In the new form, thirteen rows of 39 bytes and two rows of 6 bytes go through the same deflate stream, followed by one finishing call. Inflating it gives the same 519 bytes in the same order, so the decoded pixels are equal.

I do not promise that the compressed bytes themselves are identical to what compress2 gives for the same pixels. The level stays at 1 and the stream is still a plain zlib stream, but zlib may choose matches differently when its input arrives in pieces. Nothing in the format depends on that choice. The decoder checks the length, the CRC and the inflated pixel count, and files already in a cache folder remain readable because the reading rules stay as they are.

There is one subtle consequence for the size limit. maxFileBytes relies on compressBound, and zlib states that bound for compress and compress2 rather than for a stream fed in rows. I expect level 1 to stay within it, since a block that does not compress is stored with only a few bytes of overhead. Still, the writer should not produce a file that the reader would call too large. So encodeReducedCopies compares its size, including the four CRC bytes to come, with maxFileBytes and refuses with a reason if it is above. This is the one new refusal, and I do not expect real sheets to reach it.

Ownership of zlib's state matters more now, because appending to `out` in the middle of compression can throw std::bad_alloc. A manual deflateEnd at the end of the function would be skipped in that case. I put the stream in a small class, CRowDeflater, whose destructor calls deflateEnd if deflateInit succeeded. Copying is deleted because zlib's internal state points back at its z_stream.

The reader has the same weakness already. Its comment says that every path reaches inflateEnd, but inflateInto resizes the row vector after inflateInit, and if that throws, inflateEnd is never called. A matching holder for the inflate stream closes the gap. decodeReducedCopies keeps its messages: a failed start still reports "zlib could not start", and a bad stream still reports "bad pixel data". The end-of-stream check continues to work on the same z_stream through a reference.

Since both directions now convert a row at a time, I also want the byte order in one spot. packRow writes red, green, blue, and unpackRow beside it rebuilds the opaque pixel. A pixel 0xFF102030 is stored as the bytes 0x10, 0x20, 0x30 and comes back as 0xFF102030, which is what the present loops do. If someone changes one direction later, its counterpart is right next to it.

The conversion to Format_RGB32 stays in front of all this. Copies from BuildReducedCopies are already in that format, so Qt should just share their data. A caller that passes another format still pays for a converted image, but I would rather keep that behaviour than write per-format row readers for a case the program probably does not have. Failures inside zlib keep the existing text, "the pixels could not be compressed", whether the stream could not start or deflate gave up.

For tests, a round trip should cover the smallest pair, 1 by 1 with 1 by 1, and a pair with uneven sides such as 13 by 13 with 2 by 2. The most valuable addition is an eighth of 512 by 512 random pixels with its 64 by 64 companion: that is 798,720 bytes which barely compress, so the output chunk must fill and drain many times. Each case should compare every pixel after decoding, and the stored length should equal the space between its field and the CRC, which the decoder already enforces by refusing anything else.

@@ -6,6 +6,8 @@
  * sixty-fourth's sums, which it emits every 64 rows in the same way. encodeReducedCopies and
  * decodeReducedCopies write and parse the layout below through CWriter and CReader, storing the
  * key from ReducedKeyFor in the header, and ReducedCopyPath hashes that key into the file name.
+ * Pixels pass through zlib one row at a time in both directions: CRowDeflater compresses them
+ * straight into the file's bytes, and inflateInto expands them straight into the images.
  * WriteReducedCopies and ReadReducedCopies add the file access.
  */
 #include "mosaic/ReducedCopy.h"
@@ -154,8 +156,11 @@
 // Fixed fields besides the path: signature, version, path length, key, four sizes, compressed
 // length, CRC.
 constexpr std::size_t kFixedBytes = kSignatureBytes + 4 + 4 + 24 + 16 + 4 + 4;
-
-// Appends values to a byte vector in little-endian order, lowest byte first.
+// Compressed bytes collected from zlib before they are appended to the file's bytes.
+constexpr std::size_t kDeflateChunkBytes = 16384;
+
+// Appends values to a byte vector in little-endian order, lowest byte first. A field whose value is
+// known only later is written as a placeholder and filled in with u32At.
 class CWriter {
  public:
   explicit CWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
@@ -165,6 +170,12 @@
   }
   void u32(std::uint32_t v) { little(v, 4); }
   void u64(std::uint64_t v) { little(v, 8); }
+  // Where the next value goes, counted from the start of the vector.
+  [[nodiscard]] std::size_t position() const { return m_out.size(); }
+  // Overwrites the four bytes at `at`, which must have been written already.
+  void u32At(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 
  private:
   void little(std::uint64_t v, int n) {
@@ -235,8 +246,9 @@
 }
 
 std::uint64_t maxFileBytes() {
-  // Upper bound on any file the writer can produce. The reader rejects anything larger before
-  // parsing.
+  // Upper bound on any file the writer can produce. compressBound speaks for pixels compressed in
+  // one call, so the writer, which compresses row by row, checks its files against this bound too.
+  // The reader rejects anything larger before parsing.
   return kFixedBytes + kMaxPathBytes + compressBound(static_cast<uLong>(maxRawBytes()));
 }
 
@@ -254,6 +266,88 @@
   if (detail) *detail = text;
   return why;
 }
+
+// Converts a row of RGB32 pixels to its stored form: red, green and blue bytes for each pixel.
+void packRow(const std::uint32_t* pixels, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    rgb[0] = static_cast<std::uint8_t>(pixels[x] >> 16);
+    rgb[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+    rgb[2] = static_cast<std::uint8_t>(pixels[x]);
+  }
+}
+
+// The reverse of packRow. Every pixel comes out opaque.
+void unpackRow(const std::uint8_t* rgb, int width, std::uint32_t* pixels) {
+  for (int x = 0; x < width; ++x, rgb += 3)
+    pixels[x] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Compresses images row by row into one zlib stream, appended to a byte vector as it is produced.
+// The destructor releases zlib's state, also when appending throws.
+class CRowDeflater {
+ public:
+  // Level 1 is the fastest compression.
+  explicit CRowDeflater(std::vector<std::uint8_t>& out) : m_out(out), m_started(deflateInit(&m_zs, 1) == Z_OK) {}
+  ~CRowDeflater() {
+    if (m_started) deflateEnd(&m_zs);
+  }
+  // zlib's state points back at m_zs, so the object must stay where it is.
+  CRowDeflater(const CRowDeflater&) = delete;
+  CRowDeflater& operator=(const CRowDeflater&) = delete;
+
+  // Compresses the rows of an RGB32 image, top-down.
+  [[nodiscard]] bool add(const QImage& image) {
+    m_row.resize(static_cast<std::size_t>(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+      packRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), image.width(), m_row.data());
+      m_zs.next_in = m_row.data();
+      m_zs.avail_in = static_cast<uInt>(m_row.size());
+      if (!run(Z_NO_FLUSH)) return false;
+    }
+    return true;
+  }
+  // Ends the stream. Nothing can be added afterwards.
+  [[nodiscard]] bool finish() { return run(Z_FINISH); }
+
+ private:
+  // Lets zlib take the pending input, and appends all the output it has ready.
+  bool run(int flush) {
+    if (!m_started) return false;
+    int rc = Z_OK;
+    do {
+      m_zs.next_out = m_chunk.data();
+      m_zs.avail_out = static_cast<uInt>(m_chunk.size());
+      rc = deflate(&m_zs, flush);
+      // Z_BUF_ERROR only means that the previous call had already delivered everything.
+      if (rc == Z_STREAM_ERROR) return false;
+      m_out.insert(m_out.end(), m_chunk.data(), m_chunk.data() + (m_chunk.size() - m_zs.avail_out));
+      // A full chunk may leave more output waiting inside zlib.
+    } while (m_zs.avail_out == 0 && rc != Z_STREAM_END);
+    return m_zs.avail_in == 0 && (flush != Z_FINISH || rc == Z_STREAM_END);
+  }
+
+  std::vector<std::uint8_t>& m_out;
+  z_stream m_zs{};
+  bool m_started = false;
+  std::vector<std::uint8_t> m_row;
+  std::array<std::uint8_t, kDeflateChunkBytes> m_chunk{};
+};
+
+// An inflate stream over `packed`. The destructor releases zlib's state, also when an allocation
+// throws while the rows are read.
+struct SInflateStream {
+  z_stream zs{};
+  bool started = false;
+  explicit SInflateStream(std::span<const std::uint8_t> packed) : started(inflateInit(&zs) == Z_OK) {
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+  }
+  ~SInflateStream() {
+    if (started) inflateEnd(&zs);
+  }
+  SInflateStream(const SInflateStream&) = delete;
+  SInflateStream& operator=(const SInflateStream&) = delete;
+};
 
 // Inflates exactly the rows of `image` (RGB bytes) from the stream.
 bool inflateInto(z_stream& zs, QImage& image, std::vector<std::uint8_t>& row) {
@@ -270,11 +364,7 @@
       if (rc == Z_STREAM_END && zs.avail_out > 0) return false;  // ends early
       if (rc != Z_OK && rc != Z_STREAM_END) return false;
     }
-    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    const std::uint8_t* p = row.data();
-    // Stored bytes are red, green, blue, rebuilt here as opaque RGB32.
-    for (int x = 0; x < w; ++x, p += 3)
-      out[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    unpackRow(row.data(), w, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
   }
   return true;
 }
@@ -415,27 +505,10 @@
   // format the caller built them in.
   const QImage images[2] = {copies.eighth.convertToFormat(QImage::Format_RGB32),
                             copies.sixtyFourth.convertToFormat(QImage::Format_RGB32)};
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(images[0].width()) * images[0].height() * 3 +
-              static_cast<std::size_t>(images[1].width()) * images[1].height() * 3);
-  for (const QImage& image : images) {
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* p = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        raw.push_back(static_cast<std::uint8_t>(p[x] >> 16));
-        raw.push_back(static_cast<std::uint8_t>(p[x] >> 8));
-        raw.push_back(static_cast<std::uint8_t>(p[x]));
-      }
-    }
-  }
-  // compress2 writes the actual length back into packedBytes. Level 1 is the fastest compression.
-  uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedBytes);
-  if (compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
-    return refuse("the pixels could not be compressed");
 
   std::vector<std::uint8_t> out;
-  out.reserve(kFixedBytes + key.sheetPath.size() + packedBytes);
+  // Room for everything but the compressed pixels, whose size is not known yet.
+  out.reserve(kFixedBytes + key.sheetPath.size());
   CWriter w(out);
   w.bytes(kSignature, kSignatureBytes);
   w.u32(kVersion);
@@ -444,8 +517,17 @@
     w.u32(static_cast<std::uint32_t>(image.width()));
     w.u32(static_cast<std::uint32_t>(image.height()));
   }
-  w.u32(static_cast<std::uint32_t>(packedBytes));
-  w.bytes(packed.data(), packedBytes);
+  // The compressed length stands before the stream but is known only at its end, so a zero holds
+  // its place until then.
+  const std::size_t lengthAt = w.position();
+  w.u32(0);
+  const std::size_t streamAt = w.position();
+  CRowDeflater deflater(out);
+  if (!deflater.add(images[0]) || !deflater.add(images[1]) || !deflater.finish())
+    return refuse("the pixels could not be compressed");
+  // The reader refuses larger files. The CRC still adds four bytes.
+  if (w.position() + 4 > maxFileBytes()) return refuse("the compressed pixels are too large");
+  w.u32At(lengthAt, static_cast<std::uint32_t>(w.position() - streamAt));
   // The CRC covers every byte written so far, signature through pixel data, and goes last.
   w.u32(crcOf(out));
   return out;
@@ -532,11 +614,10 @@
   SReducedCopies copies{QImage(w8, h8, QImage::Format_RGB32), QImage(w64, h64, QImage::Format_RGB32)};
   if (copies.eighth.isNull() || copies.sixtyFourth.isNull()) return fail(E::Damaged, detail, "out of memory");
   const auto packed = r.take(packedBytes);
-  z_stream zs{};
-  // From here on every path reaches inflateEnd, which releases zlib's state.
-  if (inflateInit(&zs) != Z_OK) return fail(E::Damaged, detail, "zlib could not start");
-  zs.next_in = const_cast<Bytef*>(packed.data());
-  zs.avail_in = packedBytes;
+  // The stream releases zlib's state by itself on every path out of this function.
+  SInflateStream stream(packed);
+  if (!stream.started) return fail(E::Damaged, detail, "zlib could not start");
+  z_stream& zs = stream.zs;
   std::vector<std::uint8_t> row;
   bool whole = inflateInto(zs, copies.eighth, row) && inflateInto(zs, copies.sixtyFourth, row);
   if (whole) {
@@ -549,7 +630,6 @@
     // after the stream.
     whole = inflate(&zs, Z_NO_FLUSH) == Z_STREAM_END && zs.avail_out == 1 && zs.avail_in == 0;
   }
-  inflateEnd(&zs);
   if (!whole) return fail(E::Damaged, detail, "bad pixel data");
   // out is assigned only on success, so a failed read leaves the caller's copies as they were.
   out = std::move(copies);
